`dorvixctl status` repeats what the running daemon last wrote about itself, even when that can hardly still be true. A rest or a pause between tries whose end passed hours ago, or a try that began long ago, reads like normal operation. Status should say so when such a wait or try is well past its time, by how much, and what may be behind it. Where the system clock was evidently set forward since, it should say that instead. Programs reading the JSON need the same remark. Without such a delay the output stays as it is, and exit statuses do not change.

The text form of `status()` prints one line for the present, `"now: " + describe_now(now, at)`, and then goes on to the address last sent. The sentence comes from the state file, which the daemon replaces when what it does changes. If the daemon stops making progress, the file simply stays, and status goes on quoting it. The present time `at` is passed along, but nothing around that line compares it with the end of the wait.

The JSON form has the same gap. It writes `since`, `until` and `tries` from the state whenever `doing` is set, and `doing` only asks whether the state is current and the daemon runs. A program could compare `until` with its own clock, but it would have to know which states have a deadline and how much lateness is normal. That knowledge belongs here, next to the code that reads the state.

Take a resting daemon with `until` 1709805600 while `at` is 1709812800, which is 7200 seconds later. Today the text form prints the usual resting sentence with an end time two hours in the past, and the JSON carries `"until":1709805600` without any remark. With the change, the text form adds a line starting `overdue: the wait should have ended 2 h 0 min ago`, and the JSON gets the same words under an `overdue` key.

The states with a natural limit are `resting` and `retrying`, which carry `until`, and `updating`, which carries only `since`. The remaining states wait for something outside the daemon or have given up, so no length of time makes them suspicious. `overdue_text()` therefore returns an empty string for them. It counts from `until` for the two waits and from `since` for a try.

The two kinds need different allowances. A wait that ends should be followed by a new state almost at once, so one minute in `kOverdueGrace` is enough to cover a slow write or a busy router. A try talks to the network and probably also waits for a bus client, so `kTryLimit` gives it ten minutes. That figure is my judgement, and it still has to be checked against the request timeouts, because it must stay above the longest try that can end normally.

The most likely false alarm on a router is the clock. Many routers start with a date in 1970 and get the real time from the network later, so a state written early has times that look decades old. Saying that a wait ended some nineteen thousand days ago would be absurd, and advising a restart for it would be wrong.

There is a reliable sign for that case. The state is used only when it is the running daemon's, and that daemon cannot have written anything before the system booted. If `since` lies before the boot as the present clock reckons it, the clock must have been set forward after the state was written. `noted_before_boot()` takes the uptime from `CLOCK_BOOTTIME`, subtracts it from `at`, and allows the same minute of slack. If the uptime cannot be read, it answers false and the general wording is used.

For example, let `since` be 70 and `until` 3670, with `at` 1709812800 and an uptime of 5400 seconds. The boot is then at 1709807400, far later than `since`, so the remark says that the clock was set forward and that the state's times are the old clock's. A smaller jump may not reach back past the boot. For that reason the general wording also names a changed clock, and a suspended system, as possible causes beside a daemon that is stuck.

I considered putting the remark into `describe_now()` itself, since its sentence is the one that misleads. However, its unit tests compare the whole sentence for a given `at`, and the same sentence fills the `now` field of the JSON. A separate line and a separate key leave both alone. The remark is also a different kind of statement, because it is a judgement about the state and not the state itself.

I also considered a new exit status, and decided against it. The present values say whether the daemon runs and how the last outcome went, and scripts probably test them. Lateness can have a harmless cause, so it should not turn a success into a failure for those scripts. `result` is still computed by `status_exit()` from the same two arguments, and the remark is worked out separately beside it.

In the JSON, the other optional values are written as null when they are unset, so `"overdue":null` would be the uniform choice. I write the key only when there is something to say, so that the object for a daemon on schedule stays exactly what readers get today. A reader that looks the key up and finds nothing can treat that like null. The text is escaped by `append_text()` like the other strings.

The condition behind `doing` is now needed in two places, so it moves into `doing_now()`. The JSON calls that helper, and so does `overdue_text()`, which ensures that the remark can appear only when the times beside it do. The helper also checks that `now.state` is set before it dereferences it. A daemon that does not run, or a state left by an earlier daemon, therefore gives no remark.

The arithmetic needs some care, because the numbers come from a file. A `from` that is zero or negative gives no remark, which covers a wait without an end and also keeps `at - from` from overflowing. The comparison is `at - from <= allowed`, so exactly 60 seconds late is still silent and 61 seconds is not. `duration_text()` consequently starts at minutes, and 2100 seconds for a try reads `35 min`.

A test should run `status()` against a state file whose pid is a live daemon and pin the boundaries: a wait 60 seconds late prints no `overdue:` line, while one two hours late does. A try needs a case on each side of ten minutes. A `since` from 1970 should give the clock wording, and `watching` with an old `since` should give nothing. For the JSON, the key should be absent on schedule and present when late, with the same exit status in both cases.

@@ -1,7 +1,8 @@
 // dorvixctl status: the last outcome from the status files the daemon leaves
-// for the web interface, what the daemon does now from its state file, the
-// stored identity's presence and whether a daemon runs. This is where the
-// reason of a failure is seen, and where a give-up shows.
+// for the web interface, what the daemon does now from its state file and
+// whether that is overdue, the stored identity's presence and whether a
+// daemon runs. This is where the reason of a failure is seen, and where a
+// give-up or a daemon that no longer goes on shows.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 
 // More than the longest outcome text with its newline, and the state file.
 constexpr std::size_t kStatusFileLimit = 1024;
+
+// How late, in seconds, the daemon may be before status remarks on it: after the end of a wait,
+// which a new state should follow almost at once, and after the start of a try, which has no end
+// written down and may take its time on a slow network.
+constexpr long long kOverdueGrace = 60;
+constexpr long long kTryLimit = 600;
 
 // With neither member filled, the file does not exist. A text that is set but empty is an empty
 // file, which is a different answer from a missing one.
@@ -185,6 +192,54 @@
 }
 
 std::string tries_text(int tries) { return std::to_string(tries) + (tries == 1 ? " try" : " tries"); }
+
+// A length of time in its one or two largest units, cut and not rounded: "35 min", "2 h 0 min",
+// "3 d 4 h". Seconds are left out, since nothing shorter than kOverdueGrace is told.
+std::string duration_text(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (days == 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The state of the daemon that runs now; null when none runs, when that is
+// not known, or when the state is an earlier daemon's.
+const report::DaemonState* doing_now(const Now& now) {
+  return now.state && now.current && now.running && *now.running ? &*now.state : nullptr;
+}
+
+// Whether a moment noted by a running daemon lies before the system's boot,
+// as the present clock reckons it. No daemon can have noted that, so the
+// clock was set forward since: a router often starts in 1970 and learns the
+// time from the network later.
+bool noted_before_boot(long long when, long long at) {
+  struct timespec up {};
+  // Without the uptime nothing is claimed about the clock.
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return when < at - static_cast<long long>(up.tv_sec) - kOverdueGrace;
+}
+
+// Why the state can hardly be what the daemon does now: a wait well past its
+// end, or a try that goes on for too long. "" when it is on schedule, and for
+// the states that may last for ever.
+std::string overdue_text(const Now& now, long long at) {
+  const report::DaemonState* doing = doing_now(now);
+  if (doing == nullptr) return "";
+  const bool waits = doing->now == "resting" || doing->now == "retrying";
+  if (!waits && doing->now != "updating") return "";
+  const long long from = waits ? doing->until : doing->since;
+  const long long allowed = waits ? kOverdueGrace : kTryLimit;
+  // Zero is a wait without an end. Refusing negative numbers too keeps the subtraction in range,
+  // whatever the file says.
+  if (from <= 0 || at - from <= allowed) return "";
+  // The known cause first: with the clock set, the length of the delay would mean nothing.
+  if (noted_before_boot(doing->since, at))
+    return "the system clock was set forward after the daemon wrote its state, so the times in it are the old clock's";
+  const std::string late = duration_text(at - from);
+  return (waits ? "the wait should have ended " + late + " ago" : "the try began " + late + " ago and has not ended") +
+         ": the system clock was set or the system was suspended meanwhile, or the daemon is stuck; if this stays, "
+         "a restart (" + restart_command() + ") brings the next try";
+}
 
 // The same words for what "now" says, in text and in JSON.
 void append_number(std::string& out, const char* key, std::optional<long long> value) {
@@ -444,6 +499,8 @@
   }
 
   const int result = status_exit(files, now);
+  // A remark only: a delay can have a harmless cause, so the exit status does not depend on it.
+  const std::string overdue = overdue_text(now, at);
   if (json) {
     std::string out = "{\"host\":" + (host ? json_string(*host) : "null");
     append_text(out, "text", files.outcome);
@@ -456,12 +513,15 @@
     append_text(out, "date", files.date && !files.date->empty() ? files.date : std::nullopt);
     out += ",\"now\":" + json_string(describe_now(now, at)) + ",\"state\":" + json_string(now_word(now));
     // What it does now has a time only while it does it.
-    const report::DaemonState* doing = now.current && now.running && *now.running ? &*now.state : nullptr;
-    // doing is null unless the daemon that wrote the state still runs, and then since, until and
+    const report::DaemonState* doing = doing_now(now);
+    // doing is null unless the daemon that wrote the state still runs; without it since, until and
     // tries are all null. A zero until or tries is written as null as well.
     append_number(out, "since", doing ? std::optional<long long>(doing->since) : std::nullopt);
     append_number(out, "until", doing && doing->until != 0 ? std::optional<long long>(doing->until) : std::nullopt);
     append_number(out, "tries", doing && doing->tries != 0 ? std::optional<long long>(doing->tries) : std::nullopt);
+    // Unlike the other keys this one is there only when it has something to say, so the object of
+    // a daemon on schedule has the same keys as ever.
+    if (!overdue.empty()) append_text(out, "overdue", overdue);
     out += ",\"running\":" + std::string(now.running ? (*now.running ? "true" : "false") : "null");
     // The address last sent remains a fact after the daemon has ended, so it does not depend on
     // doing.
@@ -492,6 +552,8 @@
   for (const std::string& line : describe_outcome(files)) print_line(line);
   for (const std::string& line : unreplaceable_status_files(directory)) print_line("stale status file: " + line);
   print_line("now: " + describe_now(now, at));
+  // Right below the sentence that it puts in doubt.
+  if (!overdue.empty()) print_line("overdue: " + overdue);
   if (now.state && !now.state->address.empty())
     print_line("address last sent: " + now.state->address + " (at " + local_time(now.state->sent, at) + ")");
   print_line(identity_line);
